The statistics window can only hand out its picture as a file. A player who wants to paste the charts into a chat or a document has to save a PNG, find it again and insert it. Let the player copy the charts straight to the clipboard, from a "Copy picture" entry in the charts' context menu and with the platform's usual copy shortcut while the window is active. The copied picture should look like the charts on screen and have the same pixel density as a saved PNG. Saving as PNG and SVG must work as before.

The window connects three buttons: PNG and SVG both go to save_picture, and the third closes the dialog. Both ways of getting the picture out therefore end in a file. For someone who only wants to paste the charts somewhere, that file is a detour, and it stays behind in a folder afterwards. The charts are already painted by a widget at the size the player sees, so everything a clipboard copy needs is at hand.

I want the copy to be an action on charts_ rather than a fourth button. Another button would make the button row wider, and with it probably the smallest width the dialog can take, for something that most desktop users look for under a right click or a key. An action covers both: with Qt::ActionsContextMenu the charts widget lists it on a right click, and with QKeySequence::Copy it answers the platform's copy keys. The default shortcut context is the window, which matters because the charts widget takes no keyboard focus by default, so a widget-bound shortcut would rarely fire. Some platforms hide shortcuts in context menus, so I ask for this one to be shown there.

For the picture itself I see two routes. One is to call export_picture with a temporary PNG and load it back, which brings in disk access and a failure to report for something that should not touch the disk. The other is to render the charts widget into a QImage. I take the second route, because QWidget::render goes through the same paint code as the screen and uses the widget's current size and font. It cannot fail for want of a writable folder, so report_failure has no part in it.

The background needs some care. A new QImage holds uninitialised pixels, so I fill it with the palette's window colour before rendering, and render by default draws the widget's background as well. I choose an opaque format, since some programs paste transparent pixels as black. The copy thus has the background the player sees in the window. Whether a saved PNG has exactly the same background depends on export_statistics, so I promise the same density as the PNG and the look of the screen, not identical files.

The density rule currently stands inside export_picture as the larger of 2 and devicePixelRatioF. The copy needs the same rule, and two copies of it could drift apart, so I move it into a small helper, picture_ratio, that both callers use. The value passed to export_statistics stays the same for every screen. The old comment speaks of twice the window's pixels, which is not right on a screen with a ratio of 3, so the helper's comment says at least 2 pixels per unit instead.

Take charts of 800 x 600 units on an ordinary screen with ratio 1. Today a saved PNG is 1600 x 1200 pixels, and pressing Ctrl+C puts nothing on the clipboard. With the action, the PNG is still 1600 x 1200 and Ctrl+C places an image of 1600 x 1200 pixels on the clipboard. On a screen with ratio 3, both come out at 2400 x 1800. With a fractional ratio such as 2.5, a width of 801 units gives 2002.5 pixels, which QSizeF::toSize rounds to 2003.

The copy shares one condition with export_picture: the charts widget has its real size only once the dialog has been laid out. A player can only reach the action in a shown window, so this holds in use, but a test should show the window before triggering the action. The entry's text goes through translate in the StatisticsWindow context like the button texts, so it appears in English until the translations gain it.

A test should find the action in charts()->actions(), trigger it and check that the clipboard image measures charts()->size() times the larger of 2 and the widget's ratio. It should also check that the image is not a single flat colour, which would mean that only the fill arrived. The existing PNG export is worth a check of its pixel size too, since its ratio now comes from the helper.

@@ -1,9 +1,14 @@
 // The statistics window: the charts at whatever size the window gives them, and buttons that save
-// the picture as PNG or SVG.
+// the picture as PNG or SVG; the charts' context menu copies it to the clipboard.
 #include "statistics_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -49,6 +54,24 @@
     QString player_;
 };
 
+// Device pixels per unit of a picture taken of `charts`, saved or copied: the screen's own ratio
+// but at least 2, so the picture stays sharp shown large.
+qreal picture_ratio(const QWidget& charts) {
+    return std::max<qreal>(2, charts.devicePixelRatioF());
+}
+
+// `charts` as the window shows them, on the window's background.
+QImage charts_image(QWidget& charts) {
+    const qreal ratio = picture_ratio(charts);
+    // Opaque, because some programs paste transparent pixels as black.
+    QImage image((QSizeF(charts.size()) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // A new image holds uninitialised pixels.
+    image.fill(charts.palette().color(QPalette::Window));
+    charts.render(&image);
+    return image;
+}
+
 } // namespace
 
 StatisticsWindow::StatisticsWindow(PlayerStatistics stats, QString player, QWidget* parent)
@@ -68,6 +91,17 @@
     connect(png_button_, &QPushButton::clicked, this, [this] { save_picture(PictureFormat::Png); });
     connect(svg_button_, &QPushButton::clicked, this, [this] { save_picture(PictureFormat::Svg); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+    // The action belongs to the charts, whose context menu lists it; its shortcut works in the
+    // whole window, as the charts take no keyboard focus.
+    auto* copy =
+        new QAction(QCoreApplication::translate("StatisticsWindow", "Copy picture"), charts_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(charts_image(*charts_)); });
+    charts_->addAction(copy);
+    charts_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(png_button_);
@@ -99,8 +133,7 @@
 }
 
 bool StatisticsWindow::export_picture(PictureFormat format, const QString& path, QString* error) {
-    // A PNG at least twice the window's pixels, so it stays sharp shown large.
-    const qreal ratio = std::max<qreal>(2, charts_->devicePixelRatioF());
+    const qreal ratio = picture_ratio(*charts_);
     // Font and size come from the charts widget, so the picture is arranged as on screen; the
     // widget has its real size only once the dialog has been laid out. At 800 x 600 and ratio 2,
     // the PNG is 1600 x 1200 pixels.
